Several benchmark command tests state more than they check. The prefix chain test claims to catch a draw with another bound, but comparing seeds cannot show that. The failure test does not look at the times kept from finished workloads. The noise gauge test says a failed gauge shows in the noise record alone, which is false when the reference's own run fails. The Bench Test test never checks that each extra run follows its sweep. Make these tests verify what they describe, keep every existing check, and correct the wrong comments, so that such regressions cannot pass unnoticed.

The clearest fault is in RebuildsThePrefixChainWithExactly298Draws. It advances a second generator by 2 * 298 calls of Draw(255), clicks twice and compares the seeds. Its comment says a draw with another bound would be expected to leave the seeds apart. That is wrong, because RandomGenerator::Draw computes the next seed from the old seed and two constants, and the bound n enters only into the returned value. The seed comparison therefore proves the number of draws and nothing about their bound.

A small calculation shows the gap. From a fresh generator the first three seeds are 1, 134775814 and 3698175007, whatever bound is passed. With bound 255 the third draw returns 219, and with bound 256 it returns 220. If the chain were drawn with 256, the present test would still see equal seeds, and its only look at the chain, entry 1 being "S", would hold as well. The wrong bytes would pass.

The bound is visible only in the bytes of the chain, so that is where I want to check it. The contract of RebuildPrefixChain is precise enough: entry 0 stays empty, entry 1 is "S", and each later entry is the previous one plus one drawn byte, with a drawn 0 replaced by 'X'. I can build the same 300 strings from the expected generator and compare them entry by entry. The bound of 255 is the one this test already names, so it is probably the one the program uses. Simply rewording the comment would be honest, but it would give up a check the test evidently intends to make.

The order of the steps matters there. The expected generator has to pass the first click's 298 draws before it produces the second chain, because the chain left in dataSets belongs to the second click. Splitting the draws this way also lets me compare seeds after each click, so a wrong count is caught at the click that causes it. I stop at the first differing entry with ASSERT_EQ, since every entry contains the one before it and a single wrong byte would otherwise produce a long run of failures.

RecordsAFailureLineAndKeepsThePreviousTotal has a milder form of the same weakness. For each workload it compares only repetitions.size() with 8 or 0. The scripted readings rise by 1000, so every repetition finished before the failure lasts exactly 1000 ticks, but nothing checks that. For the LastReadFails row, two workloads holding eight zeros each would pass today. Comparing with a vector of eight values of 1000, or with an empty vector, keeps the size check and adds the values.

The gauge test has a comment that contradicts one of its own rows. It says a failed gauge is reported in the noise record alone, yet the first row fails read 0, which belongs to the reference's ordinary run in the sweep. A run whose timing fails gets a failure line, so the report shows that failure too. In the second row the sweep is already complete and only the short timing after it fails, so no entry should have a failure line.

The present checks cannot separate these two rows, because both expect the same error text and the same line count. A failure line counts as a line just as a result line does. If the late failure wrongly turned the reference's good result into a failure line, the second row would still pass. I give each row its expected number of failure lines, 1 and 0, and require any failure line to carry the reference's name. IsBenchmarkFailureLine already recognises such lines, so the test needs no text matching of its own.

BenchTestRunsFiveSweepsAndTheFirstFiveEntriesOnceMore counts lines per name, expecting six for the first five entries and five for the others. Those totals are the same if all five sweeps run first and the five extra runs come at the end. The command is documented as running the extra entry after each sweep, with the sweep's number as its index, so the interleaving is part of its behaviour and currently goes unchecked.

For the order I prefer the records passed to context.onResult to the lines in the pane, because the records arrive as the runs happen while the pane is sorted. With n entries, each group of n + 1 records must contain every entry once and then end with entries[sweep]. I deliberately do not fix the direction inside a sweep: the description says only that the sweeps go over the field, and the test should not invent a rule. The size has to be asserted before any indexing, so that a short list fails cleanly.

No program code has to change, and none of the existing expectations is loosened. What still has to be confirmed by running the tests is the byte comparison, since it is the one new check that depends on the exact draw bound. If it failed, that would be a real disagreement between the bound the test states and the bound the program uses, which is the kind of difference the old comment promised to reveal.

@@ -84,18 +84,27 @@
 
 TEST_F(BenchmarkCommand, RebuildsThePrefixChainWithExactly298Draws)
 {
-    // A second generator makes the draws that two clicks should make. One draw too many or too
-    // few, or one with another bound, would be expected to leave the seeds apart, so comparing
-    // them checks the count without watching the calls.
+    // A second generator makes the draws that two clicks should make. The seed advances alike for
+    // every bound, so comparing the seeds checks only the number of draws. Their bound shows in
+    // the bytes of the chain, which are compared at the end.
     validation::RandomGenerator expected;
-    for (int i = 0; i < 2 * 298; ++i)
+    for (int i = 0; i < 298; ++i)
         expected.Draw(255);
     benchmarking::BenchmarkButtonClick(Context());
+    EXPECT_EQ(generator.Seed(), expected.Seed());
     // The second click shows that the chain is built afresh each time and not kept from the first
     // run.
+    std::vector<std::string> chain = {"", "S"};
+    for (int i = 2; i < benchmarking::kPrefixChainCount; ++i) {
+        const char drawn = static_cast<char>(expected.Draw(255));
+        chain.push_back(chain.back() + (drawn == '\0' ? 'X' : drawn));
+    }
     benchmarking::BenchmarkButtonClick(Context());
     EXPECT_EQ(generator.Seed(), expected.Seed());
     EXPECT_STREQ(dataSets.PrefixChain()[1], "S");
+    // Each entry contains the one before it, so the first difference says all there is to say.
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        ASSERT_EQ(dataSets.PrefixChain()[i], chain[i]) << i;
 }
 
 TEST_F(BenchmarkCommand, LeavesTheLastResultsOfBothOrdersInTheHiddenEdits)
@@ -148,9 +157,12 @@
     EXPECT_EQ(window.ReportRichEdit.Line(1), ReferenceLineStart() + "\tFailed\t9999\t9999\t9999");
     EXPECT_EQ(result.timingError, failure.goesBackwards ? "Tick counter wrapped around" : "QueryPerformanceCounter failed");
     // A workload that breaks off keeps none of its times. With 15 good reads seven repetitions
-    // were complete, yet the first workload is still expected to be empty.
+    // were complete, yet the first workload is still expected to be empty. One timed before the
+    // failure keeps its eight times of 1000 ticks.
     for (std::size_t w = 0; w < report::kWorkloadCount; ++w)
-        EXPECT_EQ(result.workloads[w].repetitions.size(), w < failure.timedWorkloads ? 8U : 0U) << w;
+        EXPECT_EQ(result.workloads[w].repetitions,
+                  std::vector<std::int64_t>(w < failure.timedWorkloads ? 8U : 0U, 1000))
+            << w;
     EXPECT_EQ(window.RuntimeEdit.text, "123");
     EXPECT_EQ(window.BenchmarkButton.caption, "Benchmark");
     // No analysis ran on the failure path.
@@ -452,11 +464,12 @@
     struct Case {
         const char* failing;
         int failingRead; // counted from the command's first read
+        int failureLines; // in the report afterwards
     };
     // Two reads for each repetition make this the number of the first read after the sweep, since
     // reads are numbered from 0.
     const int sweepReads = 2 * sweepCalls;
-    for (const Case row : {Case{"the reference's run in the sweep", 0}, Case{"the timing after it", sweepReads}}) {
+    for (const Case row : {Case{"the reference's run in the sweep", 0, 1}, Case{"the timing after it", sweepReads, 0}}) {
         SCOPED_TRACE(row.failing);
         // A counter that fails once for the gauge leaves the sweep its lines.
         window.ReportRichEdit.Clear();
@@ -471,16 +484,40 @@
         };
         const benchmarking::BenchmarkAllOutcome failed = benchmarking::BenchmarkAllButtonClick(Context(), 1, [] {});
         EXPECT_EQ(failed.noise.error, "QueryPerformanceCounter failed");
-        // A failed gauge is reported in the noise record alone. The report still has one line for
-        // every entry.
+        // The reference's run in the sweep is an entry's run like any other, so its failure also
+        // gets a failure line. The timing after the sweep belongs to no entry, and its failure is
+        // reported in the noise record alone.
+        int failureLines = 0;
+        for (const std::string& line : window.ReportRichEdit.AllLines()) {
+            if (!report::IsBenchmarkFailureLine(line))
+                continue;
+            ++failureLines;
+            EXPECT_EQ(report::DisplayName(line), report::kReferenceName);
+        }
+        EXPECT_EQ(failureLines, row.failureLines);
+        // Either way the report still has one line for every entry.
         EXPECT_EQ(window.ReportRichEdit.LineCount(), static_cast<int>(registry::Entries().size()));
     }
 }
 
 TEST_F(FieldSweep, BenchTestRunsFiveSweepsAndTheFirstFiveEntriesOnceMore)
 {
-    benchmarking::BenchTestButtonClick(Context());
+    // The records arrive in the order of the runs, however the report sorts its lines.
+    std::vector<std::string> order;
+    benchmarking::BenchmarkContext context = Context();
+    context.onResult = [&](const report::BenchmarkResult& result) { order.push_back(result.displayName); };
+    benchmarking::BenchTestButtonClick(context);
     const auto entries = registry::Entries();
+    // Each sweep is followed at once by its extra run, the entry whose index is the sweep's number.
+    const std::size_t runsPerSweep = entries.size() + 1;
+    ASSERT_EQ(order.size(), 5 * runsPerSweep);
+    for (std::size_t sweep = 0; sweep < 5; ++sweep) {
+        const auto first = order.begin() + static_cast<std::ptrdiff_t>(sweep * runsPerSweep);
+        const auto extra = first + static_cast<std::ptrdiff_t>(entries.size());
+        for (const registry::Entry& entry : entries)
+            EXPECT_EQ(std::count(first, extra, entry.displayName), 1) << entry.displayName << " in sweep " << sweep;
+        EXPECT_EQ(*extra, entries[sweep].displayName) << "after sweep " << sweep;
+    }
     // Five sweeps plus five single runs: with 70 entries that would be 5 * 71 = 355 lines.
     EXPECT_EQ(window.ReportRichEdit.LineCount(), 5 * (static_cast<int>(entries.size()) + 1));
     const auto runs = RunsPerName();
